Font changes made before the application's thread first asks for glyphs go uncounted, so shaping cached earlier by worker threads, or under a previous application object, can stay stale. Once watching starts, drop that shaping, and stop threads racing on the watch state.

Cached shaping is only discarded when g_fontGeneration differs from the generation in the thread's cache or that cache has reached kCacheLimit entries, and today only the fontDatabaseChanged handler raises that counter. The handler is connected by watchFontDatabase, which returns early on any thread but the application's own. A worker can therefore fill its cache before the connection exists, and a font change in that interval is counted by nobody. The same gap opens when one QGuiApplication is destroyed and another is created, because the thread_local cache outlives the first object. There is also a data race: the condition compares watched with app before it compares threads, so a worker reads the QPointer while the application's thread may be assigning it.

Suppose a worker shapes "あ" at generation 0, a font is then added, and afterwards the application's thread makes its first call. At present the connection is made but the counter stays at 0, so the worker compares 0 with 0 and still gets the old glyphs. With a bump at connection time the counter becomes 1, and the worker's next lookup clears its cache. Likewise, a second application object connected at generation 3 moves the counter to 4 instead of leaving the first object's entries valid.

I bump right after connecting, so no interval is left between the two. Testing the thread before watched removes the race without a mutex, which every lookup would otherwise have to take. Connecting from any thread would need such a lock, so I keep the rule that only the application's thread connects. The limit is that changes remain uncounted until that thread makes its first call.

The call to watchFontDatabase has to stay ahead of the load in characterGlyphs; otherwise the first result would be stored under the old generation and thrown away by the next lookup. A test should pin down that two consecutive lookups return the same pointer even when the first one makes the connection, and that an entry a worker shaped earlier is replaced after that connection. The cost is one extra reshaping of whatever was cached before.

@@ -43,19 +43,24 @@
     return qHashMulti(seed, key.font, key.dpi, key.character);
 }
 
-// Bumped when fonts are added or removed: the shaping kept names font engines that may no longer be chosen.
+// Bumped when fonts are added or removed, and when an application object starts to be watched: the
+// shaping kept names font engines that may no longer be chosen.
 std::atomic<unsigned> g_fontGeneration{0};
 
 // The connection is made from the application's own thread, once per application object. The
-// QPointer goes null when that object is destroyed, so a later one is connected anew.
+// QPointer goes null when that object is destroyed, so a later one is connected anew. Other threads
+// return before they read the QPointer, which no lock guards.
 void watchFontDatabase() {
     static QPointer<QGuiApplication> watched;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || watched == app || QThread::currentThread() != app->thread()) {
+    if (!app || QThread::currentThread() != app->thread() || watched == app) {
         return;
     }
     watched = app;
     QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++g_fontGeneration; });
+    // Font changes before this connection were not counted, so whatever a thread shaped until now,
+    // perhaps under an earlier application object, is dropped.
+    ++g_fontGeneration;
 }
 
 CharacterGlyphs shape(const QFont& font, const QPaintDevice* device, const QString& character) {
@@ -102,6 +107,8 @@
         QHash<Key, std::shared_ptr<const CharacterGlyphs>> entries;
     };
     thread_local Cache cache;
+    // Called before the load because it may bump the generation: what is shaped below is then kept
+    // under the new one.
     watchFontDatabase();
     const unsigned generation = g_fontGeneration.load();
     // Checked before the lookup, so a full cache is emptied even for a character it holds. Results
